Format placeholders can only carry their width and precision as digits written into the text. A caller who knows the column width or the number of decimals at run time has to build the format string first, because '*' in either position raises EConvertError. Let '*' stand for a width or precision taken from the argument list, ahead of the value, and let an explicit index work together with it. A negative width should align left, and a negative precision should count as not given. Reals with a long precision must also come out whole, where today the text is cut at 511 characters.

Format reads a width only when a digit stands at the current position, and after a '.' it calls readNumber, which also accepts nothing but digits. A '*' in either place is therefore not consumed as part of the width or precision. It is presumably taken as the type letter instead, and since render has no case for it, the default branch calls formatError. So "%*d" is not a quiet misprint today: it fails with EConvertError.

That leaves a caller with a run-time width only one way out, which is to glue the number into the format string and pass the result to Format. This is awkward, and it hides the shape of the text from anyone who reads the call. The '*' notation is well known from printf, and render already uses it internally in patterns such as "%.*f".

The difficulty lies in who owns the argument position. At present Format keeps a vector of pointers and a local next, and it works out the index after parsePlaceholder has returned. A '*' has to take an argument during parsing, before the value is chosen, so the parser needs access to the same position that Format advances.

I could let parsePlaceholder only record that a '*' was seen and resolve the numbers afterwards in Format. That would need extra flags in Placeholder and would spread the meaning of one placeholder over two functions. Passing both the list and next by reference would work too, but then the bounds check would be repeated wherever an argument is taken.

I prefer a small class, ArgCursor, which holds the format text for the error, the arguments and the next position. Its take method checks the bounds and advances, and moveTo sets the position. With that, Placeholder no longer needs an index field, because an index is simply a move made before anything is taken. The pointer vector goes as well: an initializer_list can be indexed through begin(), and copying it into the class does not copy the arguments, which outlive the call to Format.

The meaning of an index follows from this. Today '%1:s %s' takes arguments 1 and 2, because next becomes index + 1. The cursor keeps that result: moveTo(1) followed by take returns argument 1 and leaves the position at 2. With a '*' the index names the first argument that the placeholder uses, so '%1:*d' takes its width from argument 1 and its value from argument 2. The alternative, where the index names the value and the stars come from somewhere else, would need a second position and would be harder to explain.

Consider Format("%*.*f", {10, 2, 3.14159}). Under the present lines neither star is read as a number and the call ends in EConvertError. Under the new lines the width becomes 10, the precision becomes 2, and the cursor then hands 3.14159 to render. The text "3.14" is four characters long, so six blanks go in front of it.

Signs need a decision, because digits in the text can never be negative while an argument can. For the width I follow printf: a negative number sets left and its magnitude becomes the width, so -6 with the text "ab" gives "ab" and four blanks. A '-' already written in the format stays in force, since the code only ever sets left to true. For the precision, std::max with -1 turns any negative number into the value that already means no precision, and render then applies its usual default.

A '*' must take a whole number. If the argument is a text or a real, get_if returns a null pointer and takeNumber raises the same formatError as other mismatches. FormatArg stores whole numbers as int64_t while width and precision are int, so a value outside the int range is also refused and not silently narrowed. The lower limit is the negated int maximum, which makes it safe to negate a negative width.

Running out of arguments is the other likely mistake. One caller passes a format held in a variable, IncFormat, together with a single number. If such a text contained '%*d', the number would be used up as the width and the following take would find nothing, so the call would still raise EConvertError, as it does now. Format strings without a '*' take the same arguments as before.

The precision also exposes a limit in render. Reals are printed into a buffer of 512 characters, and snprintf cuts whatever does not fit, without any error. Format("%.600f", {1.0}) should have 602 characters, but the present code returns the first 511. This can already happen with digits in the text, yet a precision that comes from data makes it easier to reach, so leaving it alone would make the new notation unreliable.

For that reason I measure the real first with snprintf on a null buffer and then print it into a string of that length plus one for the terminator. The new helper, realText, does this for the four real types, and withThousands receives the complete text under 'n'. If snprintf reports a negative length, which it may do for an extreme precision, the placeholder is refused through formatError. A larger fixed buffer would only move the limit.

The whole-number types do not need this. The longest int64_t in decimal has 20 characters including the sign, an unsigned 64-bit value has at most 20 digits, and the hexadecimal form has 16, so a local buffer of 32 is enough for them. It can sit inside their own case, where it is clear that nothing else writes to it.

Tests should pin down "%*.*f" with its padding, '%-*s', a negative width and a negative precision, and '%.*s' cutting a text. They should also cover '%1:*d' followed by a plain placeholder, to fix where the sequence continues. On the error side, a text behind a '*', a value beyond int and a missing value argument should each raise EConvertError. A real with precision 600 should have its full 602 characters for 1.0, and '%1:s %s' should still take arguments 1 and 2.

@@ -1,24 +1,25 @@
 /*
- * Fills Format strings: each '%' starts a placeholder that parsePlaceholder reads into index,
- * alignment, width, precision and type. render turns the chosen argument into text according to
- * that type, and Format pads the result to the width. Arguments are taken in order unless an index
- * names one, and any mismatch goes to formatError.
+ * Fills Format strings: each '%' starts a placeholder that parsePlaceholder reads into alignment,
+ * width, precision and type. render turns the chosen argument into text according to that type,
+ * and Format pads the result to the width. ArgCursor hands out the arguments in order unless an
+ * index names one. A '*' in place of the width or the precision takes that number from the
+ * arguments, ahead of the value: '%*.*f' uses three of them. Any mismatch goes to formatError.
  */
 #include "Format.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace kvl {
 
 namespace {
 
-// Fields left at -1 mean no index (take the next argument), no width and no precision.
+// Fields left at -1 mean no width and no precision.
 struct Placeholder {
-    int index = -1;
     bool left = false;
     int width = -1;
     int precision = -1;
@@ -29,6 +30,34 @@
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
+// Hands out the arguments in order. An explicit index moves the position and the sequence
+// continues from it: '%1:s %s' takes arguments 1 and 2, and '%1:*d' takes its width from
+// argument 1 and its value from argument 2.
+class ArgCursor {
+public:
+    ArgCursor(std::string_view fmt, std::initializer_list<FormatArg> args) : fmt_(fmt), args_(args) {}
+
+    void moveTo(size_t index) { next_ = index; }
+
+    const FormatArg& take() {
+        if (next_ >= args_.size()) formatError(fmt_);
+        return args_.begin()[next_++];
+    }
+
+    // The number behind a '*': a whole number that fits an int and can be negated.
+    int takeNumber() {
+        constexpr int64_t limit = std::numeric_limits<int>::max();
+        const auto* n = std::get_if<int64_t>(&take().value());
+        if (!n || *n < -limit || *n > limit) formatError(fmt_);
+        return static_cast<int>(*n);
+    }
+
+private:
+    std::string_view fmt_;
+    std::initializer_list<FormatArg> args_;
+    size_t next_ = 0;
+};
+
 int readNumber(std::string_view fmt, size_t& i) {
     int n = 0;
     while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
@@ -36,7 +65,14 @@
     return n;
 }
 
-Placeholder parsePlaceholder(std::string_view fmt, size_t& i) {
+// Steps over a '*' and tells whether there was one.
+bool readStar(std::string_view fmt, size_t& i) {
+    if (i >= fmt.size() || fmt[i] != '*') return false;
+    ++i;
+    return true;
+}
+
+Placeholder parsePlaceholder(std::string_view fmt, size_t& i, ArgCursor& args) {
     Placeholder ph;
     size_t start = i;
     if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
@@ -44,7 +80,7 @@
         // Leading digits are an index only when ':' follows; otherwise i goes back so they are
         // read again as the width, as in '%5d'.
         if (i < fmt.size() && fmt[i] == ':') {
-            ph.index = n;
+            args.moveTo(static_cast<size_t>(n));
             ++i;
         } else {
             i = start;
@@ -54,10 +90,18 @@
         ph.left = true;
         ++i;
     }
-    if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ph.width = readNumber(fmt, i);
+    if (readStar(fmt, i)) {
+        // A negative width from an argument means left alignment, as in printf.
+        int n = args.takeNumber();
+        if (n < 0) ph.left = true;
+        ph.width = n < 0 ? -n : n;
+    } else if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
+        ph.width = readNumber(fmt, i);
+    }
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
-        ph.precision = readNumber(fmt, i);
+        // A negative precision from an argument counts as no precision.
+        ph.precision = readStar(fmt, i) ? std::max(args.takeNumber(), -1) : readNumber(fmt, i);
     }
     // A format ending inside a placeholder, including a lone trailing '%', has no type and raises
     // the error.
@@ -82,9 +126,19 @@
     return out;
 }
 
+// Prints a real at its full length, however many digits the precision asks for.
+std::string realText(const char* pattern, int prec, double d, std::string_view fmt) {
+    int len = std::snprintf(nullptr, 0, pattern, prec, d);
+    if (len < 0) formatError(fmt);
+    // One more character for the terminator that snprintf writes.
+    std::string s(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(s.data(), s.size(), pattern, prec, d);
+    s.resize(static_cast<size_t>(len));
+    return s;
+}
+
 std::string render(const Placeholder& ph, const FormatArg& arg, std::string_view fmt) {
     const auto& v = arg.value();
-    char buf[512];
     switch (ph.type) {
     case 's': {
         const auto* s = std::get_if<std::string>(&v);
@@ -96,6 +150,7 @@
     case 'd':
     case 'u':
     case 'x': {
+        char buf[32];
         const auto* n = std::get_if<int64_t>(&v);
         if (!n) formatError(fmt);
         // A negative value under 'u' is read as 32-bit unsigned, so -1 gives 4294967295; 'x'
@@ -129,8 +184,8 @@
         // decimals for e, so 1234.5 under e gives '1.23E+03'.
         int prec = ph.precision >= 0 ? ph.precision : (ph.type == 'g' ? 15 : 2);
         const char* f = ph.type == 'e' ? "%.*E" : (ph.type == 'g' ? "%.*G" : "%.*f");
-        std::snprintf(buf, sizeof buf, f, prec, d);
-        return ph.type == 'n' ? withThousands(buf) : std::string(buf);
+        std::string s = realText(f, prec, d, fmt);
+        return ph.type == 'n' ? withThousands(s) : s;
     }
     default:
         formatError(fmt);
@@ -140,13 +195,9 @@
 } // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    list.reserve(args.size());
-    for (const auto& a : args)
-        list.push_back(&a);
+    ArgCursor cursor(fmt, args);
     std::string out;
-    out.reserve(fmt.size() + 16 * list.size());
-    size_t next = 0;
+    out.reserve(fmt.size() + 16 * args.size());
     for (size_t i = 0; i < fmt.size();) {
         char c = fmt[i++];
         if (c != '%') {
@@ -158,13 +209,9 @@
             ++i;
             continue;
         }
-        Placeholder ph = parsePlaceholder(fmt, i);
-        // After an explicit index the sequence continues from it: '%1:s %s' takes arguments 1 and
-        // 2.
-        size_t index = ph.index >= 0 ? static_cast<size_t>(ph.index) : next;
-        if (index >= list.size()) formatError(fmt);
-        next = index + 1;
-        std::string piece = render(ph, *list[index], fmt);
+        // Parsing takes the arguments of any '*' first, so the value is the one after them.
+        Placeholder ph = parsePlaceholder(fmt, i, cursor);
+        std::string piece = render(ph, cursor.take(), fmt);
         // Width only pads with blanks and never cuts; '-' puts the padding on the right.
         if (ph.width > 0 && piece.size() < static_cast<size_t>(ph.width)) {
             std::string pad(static_cast<size_t>(ph.width) - piece.size(), ' ');
